The command line tests leave gaps around two options. The sort-key test compares only the header order on standard output, so a sort that is lost when normalize writes to a file would pass it. The merge test never asks for duplicate removal by name, and for `--dupes keep` it checks only that the copy survives. Please cover these cases, so that a broken option value is caught.

In the sort-key test, the loop collects header names from `run.out` and compares them with `c.order`. That pins the order on standard output, but it says nothing about the same key combined with `-o`. If `normalize` applied the sort only on the way to standard output, `EXPECT_EQ(order, c.order)` would still hold for each key. In the merge test, the `keep` run checks the status, the absence of "duplicates removed" and the presence of `[Copy of One]`. An output that lost `[Two]` would satisfy all three checks, and nothing there passes `--dupes remove`.

For the sort keys, I run `normalize` a second time inside the same loop, with `-o` and the key joined by `=`. The file must hold exactly the bytes of `run.out`, and standard output must be empty. I could parse the headers of the file again, but comparing the bytes is stricter, needs no second copy of the parsing loop, and leans on an order that the line above has just checked. Each key gets its own file name, so a run that writes nothing cannot pass on a file left by the previous key. With the key `ep`, for example, the present lines look only at `run.out`, whereas the new lines also require `sorted-ep.txt` to match it.

For the merge, the two inputs give `One`, `Two`, `Copy of One` and `Three`, and the first run writes three of them because the copy is a duplicate. With `--dupes keep` nothing is removed, so four signatures must be written. I therefore check the "4 signatures written" line, the count in the file's comment line, and each of the four headers. The existing check for `[Copy of One]` stays as one of the names in that loop. I leave the order of the kept entries unchecked, because the point here is that none of them is lost.

The explicit `--dupes remove` should mean what `merge` does without the option, since the first run already removes the copy. I compare its report with `run.err` and its file with the bytes saved from the first run, so the expected text is not written out twice. The order of the runs matters. The explicit run comes after the `keep` run and writes to the same path, so `out` holds four entries when it starts. If it were accepted but wrote nothing, the leftover `[Copy of One]` would make the comparison fail. Had it followed the first run directly, the old file would have matched by accident.

These checks expect no new behaviour from the tool. The `=` form of `--sort` and the value `remove` are probably handled by the same option parsing as the forms already in use. The failure messages carry the key, the entry name or the tool's error output, so a broken value can be identified from the test log.

@@ -100,6 +100,13 @@
     for (size_t at = 0; (at = run.out.find("\r\n[", at)) != std::string::npos; at += 3)
       order.push_back(run.out.substr(at + 3, run.out.find(']', at) - at - 3));
     EXPECT_EQ(order, c.order) << c.key;
+    // With -o, and the key joined by '=', the file gets the bytes that went to standard output
+    // above. Each key has its own file, so no run can pass on what an earlier one wrote.
+    const std::string sorted = folder.File(std::string("sorted-") + c.key + ".txt");
+    const CliRun toFile = Run("normalize '" + input + "' -o '" + sorted + "' --sort=" + c.key);
+    EXPECT_EQ(toFile.status, 0) << c.key << ": " << toFile.err;
+    EXPECT_EQ(toFile.out, "") << c.key;
+    EXPECT_EQ(ReadBytes(sorted), run.out) << c.key;
   }
 }
 
@@ -167,11 +174,24 @@
                             "\r\n[One]\r\nsignature = " + x + "\r\nep_only = true\r\n"
                             "\r\n[Two]\r\nsignature = 60 E8 00 00 00 00 5D C3\r\nep_only = false\r\n"
                             "\r\n[Three]\r\nsignature = 60 E8 ?? ?? ?? ?? 5D C3\r\nep_only = false\r\n\r\n");
-  // With --dupes keep nothing is removed, so the copy survives in the written file.
+  const std::string removed = ReadBytes(out);
+  // With --dupes keep nothing is removed, so the copy survives in the written file, next to every
+  // other entry, and both counts include it.
   const CliRun keep = Run("merge '" + out + "' '" + first + "' '" + peTools + "' --dupes keep");
-  EXPECT_EQ(keep.status, 0);
+  EXPECT_EQ(keep.status, 0) << keep.err;
   EXPECT_EQ(keep.err.find("duplicates removed"), std::string::npos);
-  EXPECT_NE(ReadBytes(out).find("[Copy of One]"), std::string::npos);
+  EXPECT_NE(keep.err.find(out + ": 4 signatures written\n"), std::string::npos) << keep.err;
+  const std::string kept = ReadBytes(out);
+  EXPECT_NE(kept.find(";  4 Signatures in list ..\r\n"), std::string::npos);
+  for (const char* name : {"One", "Two", "Copy of One", "Three"})
+    EXPECT_NE(kept.find("[" + std::string(name) + "]"), std::string::npos) << name;
+  // --dupes remove names what merge does without the option: the same report and the same file.
+  // It runs after keep, so the file it has to replace still holds the copy.
+  const CliRun explicitRemove = Run("merge '" + out + "' '" + first + "' '" + peTools + "' --dupes remove");
+  EXPECT_EQ(explicitRemove.status, 0) << explicitRemove.err;
+  EXPECT_EQ(explicitRemove.out, run.out);
+  EXPECT_EQ(explicitRemove.err, run.err);
+  EXPECT_EQ(ReadBytes(out), removed);
 }
 
 // The output path is also the first input, and both entries end up in the result, so the file's
